The generator takes 64-bit seeds, but the seeding tests use small ones such as 1234, 99 and 77, which fit in 32 bits. If the constructor, SetSeed or SeedGlobal dropped the upper half of a seed, these tests would still pass, and runs with different seeds would silently play out the same. Please extend the tests so that every bit of a seed is shown to influence the sequence, and so that reseeding a generator, local or global, respects the upper half too. The existing checks stay, and the global generator still ends on its default seed.

Random accepts a std::uint64_t in its constructor, in SetSeed and in the static SeedGlobal, so a caller may rightly expect two seeds that differ anywhere in those 64 bits to give different sequences. The tests around seeding do not hold the class to that. SameSeedGivesSameSequence builds its generators from 1234, SetSeedRestartsTheSequence moves between 99 and 5, and GlobalGeneratorIsSeedable uses 77. Each of those numbers has an upper half of zero.

The weakness is easiest to see with a hypothetical mistake. Suppose SetSeed passed its argument through a 32-bit variable before mixing it. Seed 99 would still be 99 and seed 5 would still be 5, so the second run of 50 rounds would equal the first and the test would pass. With the seeds 0x0123456789ABCDEF and 0x89ABCDEF, the same mistake gives two identical sequences, because the narrowed value is 0x89ABCDEF in both cases. A check that these two seeds differ exposes the loss at once.

I want that pair available to more than one test, so I define it once as kWideSeed and kWideSeedLowHalf, with the second derived from the first by a mask. Deriving it keeps the relation between the two visible and correct even if somebody later picks another wide seed. Both halves of the wide value are non-zero, so the pair really differs in the upper half and agrees in the lower one.

One pair is not enough to say that every bit counts, so the constructor gets a test of its own. It starts from a base seed, flips each of the 64 bits in turn and draws 20 rounds of MixedDraws from each resulting seed. I use two bases, kDefaultSeed and kWideSeed. The default seed is 0, so flipping a bit there gives a seed with a single bit set, while the wide seed puts the flipped bit among a mixture of ones and zeros.

Comparing each flipped seed with its base alone would leave a gap. If the seed were folded by XORing its upper half into its lower half, flipping any bit would still change the folded value, so each comparison with the base would succeed. Yet from base 0, flipping bit 3 gives the seed 8 and flipping bit 35 gives 2^35, and both fold to 8. I therefore keep the sequences collected so far for that base and check that a new one equals none of them. That catches both a dropped bit and two bits that stand in for each other.

An alternative is to add expected numbers for a wide seed, in the style of a golden sequence. That would also notice narrowing, but it would pin one seed and say little about the other bits, and its failure would not tell the reader that part of the seed was ignored. Comparing sequences states the property directly and needs no new constants copied from a run. MixedDraws already returns a std::vector<double> that compares with ==, so std::find is enough for the search, and no further include is needed because <algorithm> is there.

SetSeed and SeedGlobal need their own checks, since either could narrow its argument even if the constructor does not. In SetSeedRestartsTheSequence I reseed with the wide seed, then with its lower half, then with the wide seed again. The middle sequence must differ from the first and the last must equal it. This keeps the shape of the existing part of the test, where draws under another seed come between the two runs that must match.

For the global generator I compare against a local generator built from the same wide seed, as the present lines do with 77. That equality alone is not sufficient, because a narrowing shared by both paths would leave the two sequences equal. So I also seed the global generator with the lower half and require a different sequence. These checks go before the final SeedGlobal(Random::kDefaultSeed), so later users of the shared generator still start from the default seed.

All of this should hold with the generator as it stands. It is seeded through splitmix64 from the full 64-bit value, so distinct seeds lead to distinct starting states, and 20 or more rounds of mixed draws leave no realistic room for two of them to look alike. The seeds are fixed, so the outcome is the same on each run. The cost is small too: 65 short sequences for each base, and fewer than 65 comparisons for each new sequence, most of which stop at the first element.

When the bit test fails, the useful information is which bit was involved, and printing vectors of 160 doubles would bury it. I use SCOPED_TRACE with the base and the bit number, and an EXPECT_TRUE on the search result, so the message stays short and the remaining bits are still tried. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that every bit of a seed counts. The statements there about fixed seeds and about restoring the default seed remain true.

@@ -1,9 +1,9 @@
 /*
- * Checks the seeded generator: equal seeds repeat a sequence, known seeds give known numbers,
- * ranges keep their bounds, and draws are spread evenly. MixedDraws takes one value of each kind
- * in a fixed order, so two generators can be compared over all the mappings at once. Seeds are
- * fixed throughout, so a test gives the same result on each run. The global generator is shared
- * state, and the test that seeds it puts the default seed back.
+ * Checks the seeded generator: equal seeds repeat a sequence, every bit of a seed counts, known
+ * seeds give known numbers, ranges keep their bounds, and draws are spread evenly. MixedDraws takes
+ * one value of each kind in a fixed order, so two generators can be compared over all the mappings
+ * at once. Seeds are fixed throughout, so a test gives the same result on each run. The global
+ * generator is shared state, and the test that seeds it puts the default seed back.
  */
 #include "engine/Core/Random.h"
 
@@ -37,6 +37,11 @@
   return draws;
 }
 
+// Seeds are 64 bits wide. These two agree in their lower 32 bits, so code that cuts a seed down to
+// 32 bits would take them for the same seed.
+constexpr std::uint64_t kWideSeed = 0x0123456789ABCDEFu;
+constexpr std::uint64_t kWideSeedLowHalf = kWideSeed & 0xFFFFFFFFu;
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
   Random a(1234);
   Random b(1234);
@@ -47,6 +52,24 @@
   Random a(1);
   Random b(2);
   EXPECT_NE(MixedDraws(a, 20), MixedDraws(b, 20));
+}
+
+// Each seed here differs from its base in a single bit. A bit that is dropped on the way to the
+// generator's state would repeat the sequence of the base.
+TEST(RandomTest, EverySeedBitChangesTheSequence) {
+  for (const std::uint64_t base : {Random::kDefaultSeed, kWideSeed}) {
+    Random unchanged(base);
+    std::vector<std::vector<double>> sequences{MixedDraws(unchanged, 20)};
+    for (int bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", bit " << bit);
+      Random flipped(base ^ (std::uint64_t{1} << bit));
+      const std::vector<double> draws = MixedDraws(flipped, 20);
+      // The search covers the earlier bits as well as the base, so it also finds two bits that
+      // stand in for each other, as they would if the upper half were XORed into the lower.
+      EXPECT_TRUE(std::find(sequences.begin(), sequences.end(), draws) == sequences.end());
+      sequences.push_back(draws);
+    }
+  }
 }
 
 TEST(RandomTest, SetSeedRestartsTheSequence) {
@@ -58,6 +81,14 @@
   (void)MixedDraws(random, 3);
   random.SetSeed(99);
   EXPECT_EQ(MixedDraws(random, 50), first);
+
+  // Reseeding must keep the upper half of a seed too: the lower half alone is another seed.
+  random.SetSeed(kWideSeed);
+  const std::vector<double> wide = MixedDraws(random, 50);
+  random.SetSeed(kWideSeedLowHalf);
+  EXPECT_NE(MixedDraws(random, 50), wide);
+  random.SetSeed(kWideSeed);
+  EXPECT_EQ(MixedDraws(random, 50), wide);
 }
 
 // Determinism guard: saved runs and replays depend on these exact numbers. If this fails, the
@@ -230,6 +261,16 @@
   Random::SeedGlobal(77);
   Random local(77);
   EXPECT_EQ(MixedDraws(Random::Global(), 30), MixedDraws(local, 30));
+
+  // A match with a local generator would not show a seed cut short in both, so the lower half is
+  // tried as well and must give something else.
+  Random localWide(kWideSeed);
+  const std::vector<double> wide = MixedDraws(localWide, 30);
+  Random::SeedGlobal(kWideSeed);
+  EXPECT_EQ(MixedDraws(Random::Global(), 30), wide);
+  Random::SeedGlobal(kWideSeedLowHalf);
+  EXPECT_NE(MixedDraws(Random::Global(), 30), wide);
+
   // Later users of the shared generator start from the default seed again.
   Random::SeedGlobal(Random::kDefaultSeed);
 }
